The remote configuration file is loaded at start-up, but `MoneyPerBill`, `MoneyPerEnemy` and `startIndexAfterLoop` are still taken from `game.json` alone, so rebalancing income or the level loop means shipping new assets. Let the remote file set these three under the same names. A negative number must be refused with an error line, and a missing or wrongly typed key must leave the `game.json` value in place.

The constructor loads the remote configuration file when `options.remoteConfigFile` is set, and then fills `config_` from `LoadGameConfig`, which receives only the assets folder and the log. Nothing at that point carries a remote value into `config_`. The remote configuration exists for tuning without a new build, and the money amounts and the loop start are plain tuning numbers, so the gap is simply that the two sources never meet.

I do the merge directly after `LoadGameConfig` returns. By then the remote file has been read and the `game.json` values are known, so they can act as fallbacks. The scene set-up further on probably takes its values from `config_`, so changing `config_` itself also keeps `config()` in agreement with what the game plays. Reading the remote keys where the money is paid out would spread the rule over several components. Passing the remote configuration into `LoadGameConfig` would change a function declared elsewhere. I keep the remote keys identical to the `game.json` field names, so there is no second vocabulary to learn. I leave `dataAssetCount` out on purpose: it describes which files are installed, and a remote number could promise levels that are not there.

The fallback comes from `RemoteConfig::getInt`, which returns the default it is given when the key is absent or does not hold a 32-bit integer, and which already reports a wrong type. I pass the current value as that default. If the result equals the current value, there is nothing to do, and returning at that point also avoids blaming the remote file for a negative number that came from `game.json`. A different, negative result is refused with an error line that names the source, the key, the number and the value kept. Zero is accepted, since paying nothing per bill and looping from the first level are both meaningful.

Suppose `game.json` leaves `MoneyPerBill` at its default of 10 and the remote file holds `{ "MoneyPerBill": 25 }`. Today `config_.GameData.MoneyPerBill` is 10 after start-up; with the override it is 25. If the remote file holds -5 instead, the value is 10 today with no message, and it stays 10 afterwards, but the log gains an error line. A run without a remote file finds no keys, so its three values stay as `game.json` gives them.

A `startIndexAfterLoop` beyond the last level is not checked here, because the number of levels may not be known yet: a `dataAssetCount` of 0 means the level manager counts them at start. The level manager probably clamps the loop start itself, which still has to be checked. It is also worth checking that no other code already reads these three keys for another purpose. A test should write a small remote file, construct a `Game` and read `config()`: one case with all three keys set, one with a negative number that also expects the error line, and one with a string under a key that expects the `game.json` value.

@@ -65,6 +65,33 @@
     });
 }
 
+namespace {
+
+// Replaces `value` with the remote configuration's number under `key`. The value is its own
+// default, so it stays when the key is missing or holds no 32-bit integer.
+void TakeRemoteValue(platform::Engine& engine, const char* key, int32_t& value) {
+    const platform::RemoteConfig& remote = engine.remoteConfig();
+    const int32_t wanted = remote.getInt(key, value);
+    if (wanted == value) return;
+    // None of these settings has a meaning below 0.
+    if (wanted < 0) {
+        engine.log().errorf("{}: \"{}\" is {}, but must not be negative; {} is kept",
+                            remote.source(), key, wanted, value);
+        return;
+    }
+    value = wanted;
+}
+
+// The settings of game.json that can be tuned remotely, under the names they have there. The
+// level count is not among them: it describes the installed files.
+void ApplyRemoteConfig(platform::Engine& engine, GameConfig& config) {
+    TakeRemoteValue(engine, "MoneyPerBill", config.GameData.MoneyPerBill);
+    TakeRemoteValue(engine, "MoneyPerEnemy", config.GameData.MoneyPerEnemy);
+    TakeRemoteValue(engine, "startIndexAfterLoop", config.LevelManager.startIndexAfterLoop);
+}
+
+}  // namespace
+
 // The seed goes into the engine's configuration, so it has to be known before the engine is
 // created.
 Game::Game(const GameOptions& options) : options_(options) {
@@ -86,6 +113,8 @@
     if (!options.remoteConfigFile.empty()) e.remoteConfig().loadFile(options.remoteConfigFile);
 
     config_ = LoadGameConfig(options.assetsDir, e.log());
+    // The remote file is loaded by now, and its values win over those of game.json.
+    ApplyRemoteConfig(e, config_);
     // Negative counts are folded into 0, the value that asks for counting.
     if (config_.LevelManager.dataAssetCount <= 0)
         config_.LevelManager.dataAssetCount = 0;  // counted by the level manager at start
